The more menu tests open the icon row with just two buttons, and only Reload is enabled. Clicking Reload is never checked against Forward's action running as well, and the spacing is measured for a single pair of buttons. Clicking the free space of the row and moving through the menu with the arrow keys are not covered either. Please test a row with Back, a disabled Forward and Reload. Each enabled button should close the menu before running its own action and no other. Button order, the size of every button, every gap, clicks between buttons and arrow keys should be covered too.

The fixture opens a popup menu whose icon row holds two actions, a disabled Forward and an enabled Reload. Forward's action increments `forwardPressed`. Reload's action increments `reloadPressed` and stores the menu's visibility in `menuOpenWhenReloaded`. Each button therefore has its own recording variables, and only Reload's say anything about order.

That shape limits what the tests can prove. The test for the enabled button clicks index 1, then checks that `reloadPressed` is 1, that the menu was closed inside the action, and that it is closed afterwards. It never looks at `forwardPressed`. A row that ran Forward's action together with Reload's on the same click would give `forwardPressed` 1 and `reloadPressed` 1, and the test would still pass.

There is also only one enabled button in the row. The class promises that pressing an enabled button closes the menu and then runs that button's action, but with a single enabled button the tests can say little about the mapping from button to action. I want at least two enabled buttons with the disabled one between them, so the fixture becomes Back, Forward (disabled) and Reload. That is also closer to the browser menu the fixture's comment refers to.

With three buttons, one counter and one flag per button would get clumsy. I replace them with a single list, `presses`, where each entry holds the position of the button whose action ran and whether the menu was visible at that moment. The visibility still has to be sampled inside the action, because after the click the menu is closed whichever of the two came first, so I keep that explanation beside the new record type.

The list also makes the old starting value unnecessary. Today `menuOpenWhenReloaded` starts as true so that an action that never runs cannot look like one that ran after the menu closed. With a list, an action that never ran leaves no entry, and the assertion that `presses.size()` is 1 fails before anything reads the visibility.

Take a click on Reload. Under the present lines a correct row gives `reloadPressed` 1 and `menuOpenWhenReloaded` false. Under the new lines it gives one entry with button `Reload` and `menuOpen` false. If a faulty row ran Forward's action as well, the present checks would still accept it, while the new list would hold two entries and the size assertion would fail.

For the enabled buttons I use a parameterised test over `Back` and `Reload`. The alternative is a loop that clicks one button, pops the menu up again and clicks the next, but then the second half would depend on reopening a menu that has already been closed once, which is a different question. With parameters, each button gets a fresh fixture and a failure belongs to one button. The checks on ordering and on the closed menu carry over for Reload and now hold for Back too.

The disabled test must keep everything it has: Forward is not enabled, carries its tooltip, does nothing when clicked, and leaves the menu open. Only its position moves, from index 0 to the named position `Forward`, which is 1. Its action check becomes stronger, because an empty `presses` rules out Back's and Reload's actions as well as Forward's. The named positions also save a reader from working out which button a bare 0 or 1 means.

Those positions rely on the row laying out its buttons in the order of the actions, so I pin that in a short test. It collects the tooltips from `buttons()` and compares them with Back, Forward and Reload. The comparison fixes the number of buttons too, which matters because the size and gap loops would otherwise simply run over whatever the row contains.

The metrics test measures the size of the first button and the gap between the first two. With three buttons I check the size of each and the gap of each neighbouring pair. At interface scale 1 the left padding is 4, the buttons are 32 wide and the gap is 4, so the buttons start at x 4, 40 and 76. The present arithmetic gives 40 - 35 - 1 = 4 for the first pair. The loop gives the same result there and 76 - 71 - 1 = 4 for the second pair, which is not measured at all today. The expected values still come from the scaled metrics and not from literals, so another scale should work as well.

Clicking between two buttons is a behaviour the row gets from its menu entry. `AppPopupMenuWidgetEntry` documents that clicks on its free area neither trigger it nor close the menu. I send the click to the row itself, halfway between Back and Forward. At scale 1, `right()` of Back is 35 and `left()` of Forward is 40, so the integer midpoint is x 37, inside the gap. I assert that the point lies outside both rectangles, so the test cannot quietly become a click on a button position if the metrics change.

For that click I count the menu's `triggered` signal and also check `presses` and the visibility. The visibility alone would miss an entry that is triggered without closing the menu, and `presses` alone would miss the entry being triggered, since only the button actions write to it. The counter can stay local to the test, because no other test needs it.

The same class documents that keyboard navigation passes over the entry. The menu holds the row, a separator and the "Copy link" item, so Down on the freshly opened menu has to land on "Copy link", and Up from there has to stay on it because nothing else can be chosen. I keep the action that `addAction` returns and compare it with `activeAction()`, which is more direct than comparing texts. The keys go to the menu itself through `ui_events::keyClick`.

These expectations rest on the documented behaviour of the row and its entry, and nothing in the program has to change for them. The introductory comment of the tests speaks of press counters, so it needs to describe the recorded presses and mention keys as well as clicks. I leave the fade check on the disabled glyph as it is, since the additional buttons do not affect what it measures.

@@ -2,8 +2,8 @@
  * Checks which texts and fonts the title area picks, and how the icon row behaves inside a popup
  * menu. The title tests only build the widget and read it back, so nothing has to be shown. The
  * menu tests share a fixture that builds the row, wraps it in a menu entry, pops the menu up and
- * waits until it is visible. They then click the buttons and read the press counters and the
- * recorded menu visibility to tell what ran and in which order.
+ * waits until it is visible. They then send clicks or keys and read the recorded presses, each
+ * with the menu visibility at that moment, to tell what ran and in which order.
  */
 #include "widgets/common/web_view/web_view_chrome_title_area.h"
 #include "widgets/common/web_view/web_view_more_menu_icon_row.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -86,46 +89,62 @@
     return QIcon(pixmap);
 }
 
-// A more menu like the browser's: Forward (disabled) and Reload in the icon row.
+// Positions of the buttons in the fixture's icon row.
+enum ButtonIndex { Back, Forward, Reload };
+
+// One run of a button's action. The visibility of the menu has to be sampled inside the action:
+// after the click the menu is closed whichever of the two came first.
+struct ButtonPress {
+    ButtonIndex button;
+    bool menuOpen;
+};
+
+// A more menu like the browser's: Back, Forward (disabled) and Reload in the icon row.
 class WebViewMoreMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
         menu = std::make_unique<QMenu>();
-        row = new WebViewMoreMenuIconRow(menu.get(), {{squareIcon(), QStringLiteral("Forward"),
-                                                       [this] { ++forwardPressed; }, false},
-                                                      {squareIcon(), QStringLiteral("Reload"),
-                                                       [this] {
-                                                           // The visibility has to be sampled inside the
-                                                           // action: after the click the menu is closed
-                                                           // whichever of the two came first.
-                                                           ++reloadPressed;
-                                                           menuOpenWhenReloaded = menu->isVisible();
-                                                       },
-                                                       true}});
+        row = new WebViewMoreMenuIconRow(
+            menu.get(), {iconAction(Back, QStringLiteral("Back"), true),
+                         iconAction(Forward, QStringLiteral("Forward"), false),
+                         iconAction(Reload, QStringLiteral("Reload"), true)});
         menu->addAction(WebViewMoreMenuIconRowMenuEntry::forContext(row, menu.get()));
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Copy link"));
+        copyLink = menu->addAction(QStringLiteral("Copy link"));
         // Unlike exec(), popup() returns at once, so the test body can go on while the menu is
         // open.
         menu->popup(QPoint(50, 50));
         ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     }
 
+    // An icon action that does nothing but record its press.
+    WebViewMoreMenuIconAction iconAction(ButtonIndex button, const QString& tooltip, bool enabled) {
+        return {squareIcon(), tooltip,
+                [this, button] { presses.append(ButtonPress{button, menu->isVisible()}); },
+                enabled};
+    }
+
     std::unique_ptr<QMenu> menu;
     WebViewMoreMenuIconRow* row = nullptr;
-    int forwardPressed = 0;
-    int reloadPressed = 0;
-    // Starts as true so that a Reload action that never runs cannot pass for one that ran after
-    // the menu closed.
-    bool menuOpenWhenReloaded = true;
+    QAction* copyLink = nullptr;
+    QList<ButtonPress> presses;
 };
 
+TEST_F(WebViewMoreMenuTest, ButtonsFollowTheOrderOfTheActions) {
+    const QStringList expected{QStringLiteral("Back"), QStringLiteral("Forward"),
+                               QStringLiteral("Reload")};
+    QStringList tooltips;
+    for (const QToolButton* button : row->buttons())
+        tooltips.append(button->toolTip());
+    EXPECT_EQ(tooltips, expected);
+}
+
 TEST_F(WebViewMoreMenuTest, DisabledButtonIsFadedDoesNothingAndKeepsTheMenuOpen) {
-    QToolButton* forward = row->buttons().at(0);
+    QToolButton* forward = row->buttons().at(Forward);
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_EQ(forward->toolTip(), QStringLiteral("Forward"));
     ui_events::mouseClick(forward);
-    EXPECT_EQ(forwardPressed, 0);
+    EXPECT_TRUE(presses.isEmpty());
     EXPECT_TRUE(menu->isVisible());
     // Faded: the glyph is drawn in the on-surface colour at 38 percent.
     const QImage glyph = forward->icon().pixmap(forward->iconSize(), QIcon::Disabled).toImage();
@@ -134,26 +153,62 @@
     EXPECT_NEAR(glyph.pixelColor(glyph.width() / 2, glyph.height() / 2).alphaF(), 0.38, 0.02);
 }
 
-TEST_F(WebViewMoreMenuTest, EnabledButtonClosesTheMenuBeforeItsAction) {
-    ui_events::mouseClick(row->buttons().at(1));
-    EXPECT_EQ(reloadPressed, 1);
-    EXPECT_FALSE(menuOpenWhenReloaded);
+TEST_F(WebViewMoreMenuTest, ClickBetweenTwoButtonsDoesNothingAndKeepsTheMenuOpen) {
+    int triggered = 0;
+    QObject::connect(menu.get(), &QMenu::triggered, menu.get(), [&triggered] { ++triggered; });
+    const QRect back = row->buttons().at(Back)->geometry();
+    const QRect forward = row->buttons().at(Forward)->geometry();
+    const QPoint between((back.right() + forward.left()) / 2, back.center().y());
+    ASSERT_FALSE(back.contains(between) || forward.contains(between));
+    ui_events::mouseClick(row, between);
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(menu->isVisible());
+}
+
+// Runs once for each enabled button of the row, with a fresh menu each time.
+class WebViewMoreMenuEnabledButtonTest : public WebViewMoreMenuTest,
+                                         public ::testing::WithParamInterface<ButtonIndex> {};
+
+TEST_P(WebViewMoreMenuEnabledButtonTest, ClosesTheMenuBeforeItsOwnAction) {
+    ui_events::mouseClick(row->buttons().at(GetParam()));
+    // A single press in all: no other button's action ran along with it.
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses.at(0).button, GetParam());
+    EXPECT_FALSE(presses.at(0).menuOpen);
     EXPECT_FALSE(menu->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(BackAndReload, WebViewMoreMenuEnabledButtonTest,
+                         ::testing::Values(Back, Reload));
 
 TEST_F(WebViewMoreMenuTest, RowUsesTheScaledMetrics) {
     const WebViewMoreMenuIconRowMetrics m = WebViewMoreMenuIconRowMetrics::scaledOf();
     // Rounds to the nearest pixel with halves away from zero, so the expected sizes are whole
     // numbers like the widget geometry.
     auto px = [](double v) { return int(std::lround(v)); };
-    EXPECT_EQ(row->buttons().at(0)->size(), QSize(px(m.buttonSize), px(m.buttonSize)));
+    for (const QToolButton* button : row->buttons())
+        EXPECT_EQ(button->size(), QSize(px(m.buttonSize), px(m.buttonSize)));
     EXPECT_EQ(row->parentWidget()->height(), px(m.rowHeight));
     // QRect::right() is x + width - 1, hence the extra 1. A button at x 10 with width 40 has right
     // 49; with the next one at x 54 the gap is 54 - 49 - 1 = 4.
-    const int gap = row->buttons().at(1)->x() - row->buttons().at(0)->geometry().right() - 1;
-    EXPECT_EQ(gap, px(WebViewMoreMenuIconRowMetrics::scaledCompactIconGap()));
+    for (int i = 1; i < row->buttons().size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect previous = row->buttons().at(i - 1)->geometry();
+        const int gap = row->buttons().at(i)->x() - previous.right() - 1;
+        EXPECT_EQ(gap, px(WebViewMoreMenuIconRowMetrics::scaledCompactIconGap()));
+    }
     EXPECT_EQ(row->buttons().at(0)->x(),
               px(WebViewMoreMenuIconRowMetrics::scaledRowPadding().left()));
 }
 
+// "Copy link" is the one entry that can be chosen, so both directions end there.
+TEST_F(WebViewMoreMenuTest, ArrowKeysPassOverTheRow) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        ui_events::keyClick(menu.get(), key);
+        EXPECT_EQ(menu->activeAction(), copyLink);
+    }
+}
+
 } // namespace
